If-Range may carry the date a client got as Last-Modified, and HTTP defines three ways to write such a date: the preferred one, the older RFC 850 one with the full weekday name, and the one C's asctime produces. Today only the preferred form is recognised. A client that sends the right moment in either older form is treated as holding an outdated file and gets the whole file again instead of the rest. Please accept the two older forms when they name the file's modification date. The ETag comparison and the Last-Modified text we send should stay as they are.

The If-Range check in selectRange trims the header and compares it as text with validators.etag and validators.lastModified. If it equals neither, the function returns a default SelectedRange, which means the whole file. For the entity tag that is the right test, because a tag is opaque and two tags are the same only when their characters are the same. For the date it is too narrow, because one moment can be written in more than one valid way.

HTTP defines three forms of a date. The preferred form is the one httpDate writes, for example "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form of the same moment is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form is "Sun Nov  6 08:49:37 1994". Senders should use only the first, but recipients are expected to understand the other two as well, and this comparison does not.

Suppose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and the client asks for "bytes=500-" of a 2000-byte file with the RFC 850 form in If-Range. Under the present condition, wanted differs from the tag and from lastModified, so the answer is the whole file and the client transfers 500 bytes that it already has. With the new condition the date matches, the range is considered, and the answer is bytes 500 to 1999. The asctime form of that date goes the same way in both cases.

The obvious solution is to parse the client's date into a time and compare times. That fits this code badly. FileValidators carries the modification date only as text, so I would have to parse both sides, and the struct is declared in a header that I want to leave alone. I would also need a strict parser for three layouts, each with its own ways of being malformed, just to answer whether two dates are equal.

Going the other way is simpler. The server's own date has a known layout, because httpDate writes it, so I can take its parts and write the same date in the two older forms. The client's text is then compared with those strings. Malformed input needs no handling of its own, since text that is not one of the three expected strings does not match.

This also settles the awkward part of RFC 850, its two-digit year. A parser must guess the century, and the usual rule depends on the current time, which would bring a clock into a function that is otherwise determined by its arguments. When I write the date out instead, the year is simply cut to its last two digits. The full weekday name keeps centuries apart: a hundred years is 36524 or 36525 days, neither of which is a multiple of seven. A file dated 6 November 2094 therefore gives "Saturday, 06-Nov-94", which does not match a client that sends Sunday.

The RFC 850 form needs full weekday names, while httpDate has a table of short ones. I prefer one table to two that must agree, so kDays moves to namespace scope and holds the full names. httpDate then prints it with "%.3s", which takes the first three letters. All seven short names are exactly those prefixes, so the Last-Modified text does not change. That matters, because clients hold these strings from earlier responses and send them back.

Taking the date apart happens in dateParts, which reads fixed positions and therefore has to be sure of the layout. It requires exactly 29 characters, the length of the preferred form with a four-digit year, and a weekday prefix that it finds in kDays. Otherwise it returns no parts. A file with a modification year above 9999 produces a longer text, for instance, and then only the direct comparison with lastModified applies, as it does now. The length check also means that the substr calls cannot go out of range for whatever string a caller puts into lastModified.

The asctime form has one detail that is easy to get wrong. The day of the month is padded with a space, not with a zero, so 6 November has two spaces between "Nov" and "6", while 16 November has one. I replace a leading '0' in the two-character day with ' ', which covers both. The form carries no zone, and HTTP defines it as GMT, so no conversion is needed. Trimming the header affects only its ends, so the inner double space survives.

The order of comparison keeps the common case cheap. The tag is checked first, and namesDate then compares the text with lastModified before it builds anything. The two extra strings are built only when both comparisons fail, and they are short, so I see no reason to store them in the validators. All three forms have a resolution of one second, so accepting the older ones makes a date neither more nor less precise than the one already accepted.

The comment above the check says that neither validator matches exactly, which is no longer true of the date, so it has to describe the tag and the date separately. The opening comment should mention the three forms too, since it explains what selectRange does with If-Range. The search through kDays uses std::find_if, so I include <algorithm>. For FileServer.cpp, which calls fileValidators and selectRange, the signatures and the meaning of the results are unchanged.

Tests should pin down that each of the three forms of one date yields a part, using a one-digit day so that the space padding is exercised, and again a two-digit day. They should also check that the whole file comes back when an older form is one second off, when its weekday is wrong, and when an RFC 850 date belongs to a file from another century. A last case should give lastModified some arbitrary short text and confirm that an identical If-Range still matches, while an RFC 850 date does not.

@@ -1,11 +1,12 @@
 /*
  * Decides which bytes of a file answer a request. The caller first builds the validators from the
  * file's stat result, then passes them with the headers and the size to selectRange. That checks
- * If-Range, parses the range and returns through part or unsatisfiable, or returns a default
- * SelectedRange, which means the whole file.
+ * If-Range, whose date may have any of the three HTTP forms, parses the range and returns through
+ * part or unsatisfiable, or returns a default SelectedRange, which means the whole file.
  */
 #include "tools/kitforge/serve/FileRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
@@ -22,15 +23,19 @@
     return std::string(text, end);
 }
 
+// Fixed English names, here and for the months, keep dates independent of the process's locale.
+// Only the RFC 850 form writes the whole day name; the others write its first three letters.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The form HTTP prefers: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string httpDate(std::time_t when) {
-    // Fixed English names keep the date independent of the process's locale.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm t{};
     ::gmtime_r(&when, &t);
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7], t.tm_mday,
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7], t.tm_mday,
                   kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
 }
@@ -51,6 +56,56 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The parts of a date in httpDate's form. All but the weekday are views into that date's text.
+struct DateParts {
+    std::string_view weekday; // the whole name, "Sunday"
+    std::string_view day;     // always two digits, "06"
+    std::string_view month;   // "Nov"
+    std::string_view year;    // "1994"
+    std::string_view time;    // "08:49:37"
+};
+
+// Empty when the text does not have the layout, as with a year above 9999.
+std::optional<DateParts> dateParts(std::string_view date) {
+    if (date.size() != 29)
+        return std::nullopt;
+    const auto weekday = std::find_if(std::begin(kDays), std::end(kDays), [date](std::string_view name) {
+        return date.starts_with(name.substr(0, 3));
+    });
+    if (weekday == std::end(kDays))
+        return std::nullopt;
+    return DateParts{*weekday, date.substr(5, 2), date.substr(8, 3), date.substr(12, 4), date.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850Date(const DateParts& date) {
+    std::string text(date.weekday);
+    text.append(", ").append(date.day).append("-").append(date.month).append("-").append(date.year.substr(2));
+    text.append(" ").append(date.time).append(" GMT");
+    return text;
+}
+
+// "Sun Nov  6 08:49:37 1994", in GMT although it does not say so.
+std::string asctimeDate(const DateParts& date) {
+    std::string day(date.day);
+    if (day.front() == '0')
+        day.front() = ' '; // asctime pads the day with a space
+    std::string text(date.weekday.substr(0, 3));
+    text.append(" ").append(date.month).append(" ").append(day);
+    text.append(" ").append(date.time).append(" ").append(date.year);
+    return text;
+}
+
+// Whether the text is the given httpDate in any of the three forms HTTP defines. Writing the known
+// date out, instead of parsing the text, needs no guess at the century of RFC 850's two-digit year:
+// the same date a hundred years away falls on another weekday.
+bool namesDate(std::string_view text, std::string_view date) {
+    if (text == date)
+        return true;
+    const auto parts = dateParts(date);
+    return parts && (text == rfc850Date(*parts) || text == asctimeDate(*parts));
 }
 
 // Both ends are inclusive, so 0 to 499 is 500 bytes. Callers must ensure first <= last < size.
@@ -85,11 +140,11 @@
                           std::uint64_t size) {
     if (!rangeHeader)
         return {};
-    // The client holds part of an older file when neither validator matches exactly; a range of
-    // the new one would not join it.
+    // The client holds part of an older file when neither validator matches: the tag character by
+    // character, the date in any HTTP form. A range of the new file would not join that part.
     if (ifRange) {
         const auto wanted = trimmed(ifRange);
-        if (wanted != validators.etag && wanted != validators.lastModified)
+        if (wanted != validators.etag && !namesDate(wanted, validators.lastModified))
             return {};
     }
     auto spec = trimmed(rangeHeader);
